Only RAMP has a test that crosses midnight. INTEGRAL, DERIVATE, SIG_GEN and HYSTERACC also depend on elapsed time, so an error there at the day boundary would go unnoticed. Each of these four should have its results checked for a cycle that crosses midnight.

The comment above `TEST(Ramp, AcrossMidnight)` states a rule about elapsed times in general, but the test under it runs RAMP alone. INTEGRAL, DERIVATE, SIG_GEN and HYSTERACC are also documented as measuring on the cycle clock with the same day-modulo rule. Each keeps its own time stamp, so a mistake in one of them would not show in the RAMP result.

I want the same situation for all four without four copies of the setup. The step tables already describe inputs, advances and expected outputs, and `BlockApp::Run` plays them, so a second parameterized suite is enough. It cannot go through `blocktest::RunCase`, because that helper starts the application and runs the steps with no chance to move the clock in between. The new test therefore builds the `BlockApp` itself and calls `SetNow(Z9_DAY_MS - 510)` after the start. The first step, 10 ms later, runs 500 ms before midnight, and the second step, 1000 ms after that, runs 500 ms past it. The RAMP test stays as it is.

The expected values should fail if the crossing cycle counts too little or too much. INTEGRAL loads 5 and then adds 1 x 1000, which gives 1005. SIG_GEN gets a PERIOD of 2000, so it must still be at its start values after 1000 ms and must step after 2000 ms; a PERIOD below 1000 would also accept a far too long time. HYSTERACC sees a deviation of 2, which gives 2 value-seconds after the crossing and 7 after another 2500 ms. The limit is 6, so the output holds 10 and then follows to 12. If the crossing second were lost, only 5 would accumulate and the output would stay at 10. For DERIVATE, a rise of 10 over 1000 ms is the same slope as 1 over 100 ms, which the block answers with 0.003 on its first rise.

Today an INTEGRAL that counted nothing across midnight would stay at 5 and no test would object; with the new case, that fails against 1005. One limit remains: the fixture clock keeps counting past `Z9_DAY_MS` and does not fold back to 0 itself, exactly as in the RAMP test.

@@ -22,6 +22,17 @@
 
 TEST_P(SignalBlocks, FollowTheirPhases) {
   blocktest::RunCase(GetParam());
+}
+
+// The same kind of table with the first step 500 ms before midnight.
+class MidnightBlocks : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MidnightBlocks, CountTheElapsedTime) {
+  const Case& c = GetParam();
+  BlockApp app(c.block, c.pins, c.inputs);
+  ASSERT_EQ(app.Start(), 0);
+  app.App().SetNow(Z9_DAY_MS - 510);
+  app.Run(c.steps);
 }
 
 // sin(count / MAXCOUNT x 6.2826) as the block rounds it.
@@ -190,6 +201,20 @@
   EXPECT_NEAR(app.Get(6), 1000.0, 1e-3);
 }
 
+// The second step of each case crosses midnight and counts 1000 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MidnightBlocks,
+    ::testing::Values(
+        Case{"Integral", "INTEGRAL", {B, B, R, R, M, B, R}, 5,
+             {{10, {0, 1, 1, 5, 0}, {0, 5}}, {1000, {1, 0, 1, 5, 0}, {1, 1005}}}},
+        Case{"Derivate", "DERIVATE", {B, R, M, R}, 3, {{10, {1, 0, 0}, {0}}, {1000, {1, 10, 0}, {0.003}}}},
+        Case{"SigGen", "SIG_GEN", kSigGen, 3,
+             {{10, {1, 2000, 4}, {0, 0, 1, 0}}, {1000, {1, 2000, 4}, {0, 0, 1, 0}, "half a PERIOD"},
+              {1000, {1, 2000, 4}, {1, 1, 0, Sine(1, 4)}}}},
+        Case{"HysterAcc", "HYSTERACC", {R, R, R, R}, 3,
+             {{10, {10, 2, 3}, {10}}, {1000, {12, 2, 3}, {10}, "2 value-seconds"}, {2500, {12, 2, 3}, {12}, "7"}}}),
+    blocktest::CaseName);
+
 // Elapsed times are taken modulo one day: a cycle across midnight counts its
 // few milliseconds.
 TEST(Ramp, AcrossMidnight) {
